Moving a symbolic link works while source and target are on the same file system, because the link is simply renamed. If the target is on another file system, the move fails and the link stays where it was. Whether a link can be moved should not depend on how the disks are mounted.

Such a move should put the link itself at the target, with the same text and, where the system allows it, the same times, and then remove the original. The file the link leads to must not be copied. An existing target must still make the move fail, and moves of regular files must work as before.

When a plain rename answers `EXDEV`, `MoveDiskFile` falls back to copying the source and then unlinking it. Before copying, it calls `lstat` on the source and returns -1 unless `S_ISREG` holds. `lstat` describes the link and not what it leads to, so a symbolic link never passes that test. The `rename` just above has no such restriction, since it moves whatever directory entry it is given. The result therefore depends on where the two paths are mounted, which the caller usually neither knows nor controls.

Simply relaxing the test and letting links reach `CopyRegularFile` would be wrong. That function deals with the contents of a regular file, so it would probably follow the link and write a full copy of the file behind it at the target. The following `unlink` would then remove the link, and a small pointer would have turned into an independent file. A link needs its own way of being copied, one that reads the link's text and creates a new link with that text.

I split that into two small helpers beside the existing copy function. `ReadLinkText` gets the whole text or fails, and `CopyLink` makes the new link from it. The fallback in `MoveDiskFile` keeps its structure: it examines the source, copies it by the method that suits its kind, and unlinks the original. The existing step that removes the target when the original cannot be unlinked then covers links too, so a refused removal does not normally leave two of them.

Take a link `/data/saves/current` with the text `slot3.sav`, moved to `/mnt/backup/current` on another file system. Today `S_ISREG` is false for it, so the function returns -1 and nothing is created. With the new lines `isLink` is true, `readlink` gives the 9 bytes `slot3.sav`, `symlink` creates `/mnt/backup/current` with that text, and the original is unlinked. If `/data/saves/slot3.sav` itself is moved, `isLink` is false, `S_ISREG` is true, and `CopyRegularFile` is called with the same arguments as now.

In that example the moved link is relative, so it now refers to `/mnt/backup/slot3.sav`, which may not exist. I leave the text alone on purpose. A rename into another folder of the same file system has exactly this effect, and the aim is for both cases to agree. Rewriting the text to an absolute path would make the result depend on the mounts again, and it would break a caller that moves the link and its file one after the other.

An existing target must still make the move fail. For links this needs no separate check, because `symlink` never replaces anything: it fails with `EEXIST` when any entry has that name, including a link that leads to nothing. The check and the creation are therefore one step, with no gap in which another program could put a file there. `CopyLink` returns false at that point, `MoveDiskFile` returns -1 before reaching either `unlink`, and both the source and the existing entry stay as they were.

`readlink` does not report truncation; it just fills the buffer and returns the buffer's size. A shortened text would produce a link that leads somewhere else, after which the good original would be deleted. `ReadLinkText` therefore treats a completely filled buffer of `PATH_MAX` bytes as a failure and sets `errno` to `ENAMETOOLONG`. The constant comes from `<climits>`, which is the one new include. I prefer this to sizing the buffer from `st_size`, because some special file systems report 0 there for links.

A rename also keeps the link's own times, so `CopyLink` sets them from the `stat` taken before the link was read. It uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, since without that flag the call would change the times of the file behind the link. I ignore its result deliberately: a link with a fresh time is still a correct link, and failing the move for that would be worse. A target file system without symbolic links makes `symlink` itself fail, so the move still returns -1 there and the original remains.

Folders, pipes and other kinds of entry are still refused by the combined test on `isLink` and `S_ISREG`. Callers need no change: the script-facing file code calls `MoveDiskFile` and treats 0 as success, and that contract stays. The interface also promises that `errno` holds the system's reason when the copy of a cross-file-system move could not be written. The link path respects this, because each of its failures returns directly after the failing call or after setting `errno` itself.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should move a link to an existing file and check that the target is a link with the same text, that the source name is gone, and that the file behind the link is untouched. A link to nothing should move in the same way. An occupied target should give -1 with both entries unchanged, and a regular file should still arrive with its contents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,22 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Puts the whole text of the link at path into text. False, with the reason
+// in errno, when it cannot be read or fills the buffer: a text cut short
+// would lead elsewhere.
+bool ReadLinkText(const std::string& path, std::string* text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text->assign(buffer, static_cast<size_t>(length));
+    return true;
 }
 
 // Copies the bytes, permissions and times of the regular file from over to
@@ -59,6 +76,22 @@
     return copied;
 }
 
+// Makes at to the link that is at from (source is what lstat tells of it):
+// the link itself, not what it leads to. Its text stays as it is, a relative
+// one too, as a rename leaves it. Whatever is at to already, a link to
+// nothing included, makes it fail; errno holds the reason.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& source)
+{
+    std::string text;
+    if (!ReadLinkText(from, &text)) return false;
+    if (symlink(text.c_str(), to.c_str()) != 0) return false;
+    // The link's own times, where the system lets them be set: the link is
+    // good without them.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 // The first entry of folder by name that pattern matches (WildcardMatches); entries are taken in name order so the answer is stable. The
 // files written beside files being replaced are the engine's own, never the
 // caller's, and match nothing.
@@ -294,10 +327,15 @@
         if (rename(source.c_str(), target.c_str()) == 0) return 0;
     }
     if (errno == EXDEV) {
-        // Another file system: copy, then remove the original.
+        // Another file system: copy, then remove the original. A link goes
+        // as the link it is, as a rename moves it; a folder or any other
+        // kind of entry is not moved.
         struct stat info;
-        if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-        if (!CopyRegularFile(source, target, true)) return -1;
+        if (lstat(source.c_str(), &info) != 0) return -1;
+        const bool isLink = S_ISLNK(info.st_mode);
+        if (!isLink && !S_ISREG(info.st_mode)) return -1;
+        const bool copied = isLink ? CopyLink(source, target, info) : CopyRegularFile(source, target, true);
+        if (!copied) return -1;
         if (unlink(source.c_str()) != 0) {
             unlink(target.c_str());
             return -1;
